The draw tests only draw from the start of a buffer, upload each buffer whole, and take position and float colour from one interleaved stream. A wrong start offset, a misplaced partial upload or a mix-up between streams would go unnoticed. The quad test also describes the centre as a blend but never checks it. Please cover `drawArrays` and 16-bit `drawElements` starting past the first element, a range rewritten after the first upload, and positions with normalized byte colours in separate streams, both indexed and not. Check the quad's centre too. Existing checks stay.

The header comment of these tests names what they cover: `drawArrays`, indexed `drawElements` with 16-bit and 8-bit indices, and buffers of another Buffer class. It does not mention where a draw starts, how a buffer is filled, or which stream an attribute comes from. Those are the parameters that turn into byte offsets and pointers inside the context, so I want the tests to exercise them.

The fixture shows part of the gap directly. Its one declaration puts POSITION at offset 0 and COLOR at offset 8, both GL_FLOAT, both in stream 0 and both with `normalize` set to false. A context that ignored `stream` and always read stream 0 would satisfy that declaration. So would one that dropped the `normalize` flag, because the flag makes no difference for floats.

The indexed quad shows another part. It calls `drawElements(GL_TRIANGLES, 0, 2, indexBuffer)`, so its first index is 0, and 0 is the same whether it is counted in indices or in bytes. If the context passed `firstIndex` to GL as a raw byte offset, this draw would still be correct. Only a non-zero start with an index wider than one byte tells the two apart.

For the start position I want geometry where the wrong answer is obvious. `HALVES` holds two separate triangles: the lower-left half of the frame in red, then the upper-right half in green. Starting at vertex 3 and drawing one triangle must colour the upper right green and leave the lower left at the clear colour. If the start were ignored, the red triangle would appear instead, and both pixel checks would fail.

The indexed variant uses the same vertices with the 16-bit indices 0 to 5 and a first index of 3. Read as an index, 3 means byte 6, so the draw takes vertices 3, 4 and 5 and the upper right becomes green. Read as a byte offset, 3 falls in the middle of the second index, and the values fetched are no longer 3, 4 and 5. I take `firstIndex` to count indices because of its name and its parallel with `firstVertex`; the interface states no other unit.

For partial uploads, the Buffer interface says that `setData` writes the whole store when the first byte is 0 and the count is the full size, and a range otherwise. The test fills a buffer with `HALVES` and then writes three blue vertices at byte 60, which is three vertices of 20 bytes each. Drawing both triangles must give red at (4, 4) and blue at (SIZE - 4, SIZE - 4). A range that landed at byte 0, or an upload that replaced the whole store, would lose the red half, while an ignored write would leave the far corner green.

The separate streams need a second declaration. It takes POSITION as two floats from stream 0 and COLOR as four normalized GL_UNSIGNED_BYTE components from stream 3. The vertex element documentation allows streams 0 to 15 and lists GL_UNSIGNED_BYTE among the types, so both choices are within the contract. I pick stream 3 rather than 1 so that the stream number cannot be confused with the position of the element in the array, which is 1 for COLOR.

The fixture is the right place for this declaration, next to the existing one, because two tests use it and it must be released before the base fixture tears down. The base fixture checks that no engine object is alive after it releases the context and the system, so a forgotten release would fail every test in the class. That is why `TearDown` releases `splitDeclaration` together with `declaration`.

The first stream test uses the byte colour (255, 128, 0, 255) on one triangle that reaches past the frame and covers all of it. With normalization, 128 becomes about 0.502 and reads back as 128, well inside the default tolerance of 2. Without it, the attribute would be 128.0, the output would clamp to 1.0, and green would read 255. A colour made only of 0 and 255 could not show this, because 255.0 clamps to the same result as 1.0.

The second stream test draws the coloured quad again, with its positions and colours in two buffers and the same six indices. The expected corners are those of the interleaved quad, since only the storage differs. This pins down that one index selects the matching entry from both streams, with a stride of 8 bytes in one and 4 in the other. Both stream tests fill their buffers through `createFilledBuffer`, which is specified to give what `createBuffer` followed by `setData` gives, so the tests rely on that equivalence as well.

The quad test has a smaller weakness of its own. Its comment says that the centre is a blend of the corners, but nothing reads the centre. The comment is also loose: the triangles are 0, 1, 2 and 0, 2, 3, so the centre lies on their shared diagonal from the red vertex to the blue one, and green and white contribute nothing there.

The value follows from the geometry. With SIZE at 32, the sample point of pixel (16, 16) is 16.5 / 32 of the way along that diagonal, so red is about 123 and blue about 131, with green at 0. Expecting (128, 0, 128, 255) with the tolerance of 12 already used for the corners leaves room for this half-pixel shift. It does not matter which triangle owns the pixel, because both give the same colour on the shared edge.

I considered changing the start offsets and uploads inside the existing tests instead. That would lose the plain case of starting at zero, and a failure would no longer say which parameter is at fault. Separate tests with one draw each also avoid depending on how much state the context keeps between two draws. Each new test therefore sets the program, the declaration and its vertex buffers itself.

The new buffers go into `Managed`, so they are released even if a later engine call throws. `ColorVertex` is built from `uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it. The header comment has to mention the second declaration and the new coverage, or it would be out of date. No engine code changes, and the existing pixel checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Draws through the Context with a pass-through colour program and a two-element vertex
  * declaration, then checks pixels read back from GL and from the presented frame. The fixture
- * builds the program and the declaration before each test and releases them before the base
+ * builds the program and two declarations before each test and releases them before the base
  * fixture tears down the context. Buffers are reference-counted: each test releases what it
  * creates, either directly or through `Managed`. The tests cover `drawArrays`, indexed
- * `drawElements` with 16-bit and 8-bit indices, and buffers of another Buffer class that only
- * forward to a GL buffer.
+ * `drawElements` with 16-bit and 8-bit indices, draws that start past the first vertex or index,
+ * a buffer range rewritten after the first upload, positions and byte colours in separate
+ * streams, and buffers of another Buffer class that only forward to a GL buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -33,6 +35,18 @@
     // 20 bytes per vertex; the colour starts at byte 8, right after x and y.
     float x, y, r, g, b;
 };
+
+// The two parts of a vertex for separate streams; the colour is four bytes.
+struct PositionVertex {
+    float x, y;
+};
+struct ColorVertex {
+    uint8_t r, g, b, a;
+};
+
+// The two halves of the frame, three vertices each: lower left in red, then upper right in green.
+const std::vector<Vertex> HALVES = {{-1, -1, 1, 0, 0}, {1, -1, 1, 0, 0}, {-1, 1, 1, 0, 0},
+                                    {1, 1, 0, 1, 0},   {-1, 1, 0, 1, 0}, {1, -1, 0, 1, 0}};
 
 // A buffer that is no OpenGL20Buffer, as geometry hands them to the context.
 class WrappingBuffer : public Buffer {
@@ -64,10 +78,15 @@
         // 8, matching `Vertex`.
         VertexElement elements[2] = {{POSITION, GL_FLOAT, 2, 0, 0, false}, {COLOR, GL_FLOAT, 3, 8, 0, false}};
         declaration = context->createVertexDeclaration(elements, 2);
+        // The same attributes from two streams: `PositionVertex` in stream 0, `ColorVertex` in 3.
+        VertexElement splitElements[2] = {{POSITION, GL_FLOAT, 2, 0, 0, false},
+                                          {COLOR, GL_UNSIGNED_BYTE, 4, 0, 3, true}};
+        splitDeclaration = context->createVertexDeclaration(splitElements, 2);
     }
     void TearDown() override {
         program->release();
         declaration->release();
+        splitDeclaration->release();
         GLFixture::TearDown();
     }
 
@@ -82,6 +101,7 @@
 
     Program* program = nullptr;
     VertexDeclaration* declaration = nullptr;
+    VertexDeclaration* splitDeclaration = nullptr;
 };
 
 TEST_F(DrawTest, TriangleThroughDrawArraysCoversItsHalfOfTheFrame) {
@@ -109,6 +129,30 @@
     buffer->release();
 }
 
+TEST_F(DrawTest, DrawArraysStartsAtTheGivenVertex) {
+    Managed<Buffer> buffer(vertexBuffer(HALVES));
+    context->setProgram(program);
+    context->setVertexDeclaration(declaration);
+    context->setVertexBuffer(0, buffer);
+    // Skips the red triangle, so its half stays clear.
+    context->drawArrays(GL_TRIANGLES, 3, 1);
+    EXPECT_TRUE(near(pixel(4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(SIZE - 4, SIZE - 4), {0, 255, 0, 255}));
+}
+
+TEST_F(DrawTest, RangeWrittenLaterReplacesOnlyItsVertices) {
+    Managed<Buffer> buffer(vertexBuffer(HALVES));
+    // Turns the second triangle blue; the first three vertices keep their data.
+    const Vertex blue[3] = {{1, 1, 0, 0, 1}, {-1, 1, 0, 0, 1}, {1, -1, 0, 0, 1}};
+    buffer->setData(3 * sizeof(Vertex), sizeof(blue), blue);
+    context->setProgram(program);
+    context->setVertexDeclaration(declaration);
+    context->setVertexBuffer(0, buffer);
+    context->drawArrays(GL_TRIANGLES, 0, 2);
+    EXPECT_TRUE(near(pixel(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(SIZE - 4, SIZE - 4), {0, 0, 255, 255}));
+}
+
 TEST_F(DrawTest, IndexedQuadThroughDrawElementsFillsTheFrame) {
     // Four corners in different colours; two triangles from six 16-bit indices.
     Buffer* buffer = vertexBuffer({{-1, -1, 1, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 0, 1}, {-1, 1, 1, 1, 1}});
@@ -120,13 +164,28 @@
     context->setVertexDeclaration(declaration);
     context->setVertexBuffer(0, buffer);
     context->drawElements(GL_TRIANGLES, 0, 2, indexBuffer);
-    // Corners take their vertex colour; the centre is their blend.
+    // Corners take their vertex colour; the centre lies on the diagonal that both triangles share,
+    // so it blends red and blue.
+    EXPECT_TRUE(near(pixel(SIZE / 2, SIZE / 2), {128, 0, 128, 255}, 12));
     EXPECT_TRUE(near(pixel(0, 0), {247, 4, 4, 255}, 12));
     EXPECT_TRUE(near(pixel(SIZE - 1, 0), {4, 247, 4, 255}, 12));
     EXPECT_TRUE(near(pixel(SIZE - 1, SIZE - 1), {4, 4, 247, 255}, 12));
     EXPECT_TRUE(near(pixel(0, SIZE - 1), {247, 247, 247, 255}, 12));
     indexBuffer->release();
     buffer->release();
+}
+
+TEST_F(DrawTest, DrawElementsStartsAtTheGivenIndex) {
+    Managed<Buffer> buffer(vertexBuffer(HALVES));
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    Managed<Buffer> indexBuffer(context->createFilledBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), 2, indices));
+    context->setProgram(program);
+    context->setVertexDeclaration(declaration);
+    context->setVertexBuffer(0, buffer);
+    // The start counts indices, not bytes: index 3 is at byte 6 and begins the green triangle.
+    context->drawElements(GL_TRIANGLES, 3, 1, indexBuffer);
+    EXPECT_TRUE(near(pixel(4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(SIZE - 4, SIZE - 4), {0, 255, 0, 255}));
 }
 
 TEST_F(DrawTest, BuffersOfOtherImplementationsDrawAsWell) {
@@ -149,4 +208,43 @@
     EXPECT_TRUE(near(pixel(SIZE - 1, SIZE - 1), {0, 255, 0, 255}));
 }
 
+TEST_F(DrawTest, SeparateStreamsSupplyPositionsAndByteColors) {
+    // One triangle that reaches past the frame and covers all of it.
+    const PositionVertex corners[3] = {{-1, -1}, {3, -1}, {-1, 3}};
+    const ColorVertex colors[3] = {{255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}};
+    Managed<Buffer> positionBuffer(
+        context->createFilledBuffer(GL_ARRAY_BUFFER, sizeof(corners), sizeof(PositionVertex), corners));
+    Managed<Buffer> colorBuffer(
+        context->createFilledBuffer(GL_ARRAY_BUFFER, sizeof(colors), sizeof(ColorVertex), colors));
+    context->setProgram(program);
+    context->setVertexDeclaration(splitDeclaration);
+    context->setVertexBuffer(0, positionBuffer);
+    context->setVertexBuffer(3, colorBuffer);
+    context->drawArrays(GL_TRIANGLES, 0, 1);
+    // The byte 128 is half intensity when normalized; as a plain 128.0 it would clamp to 255.
+    EXPECT_TRUE(near(pixel(4, 4), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(pixel(SIZE - 4, SIZE - 4), {255, 128, 0, 255}));
+}
+
+TEST_F(DrawTest, IndicesSelectFromBothStreams) {
+    // The coloured quad again, with its positions and colours in two buffers.
+    const PositionVertex corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const ColorVertex colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    Managed<Buffer> positionBuffer(
+        context->createFilledBuffer(GL_ARRAY_BUFFER, sizeof(corners), sizeof(PositionVertex), corners));
+    Managed<Buffer> colorBuffer(
+        context->createFilledBuffer(GL_ARRAY_BUFFER, sizeof(colors), sizeof(ColorVertex), colors));
+    Managed<Buffer> indexBuffer(context->createFilledBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), 2, indices));
+    context->setProgram(program);
+    context->setVertexDeclaration(splitDeclaration);
+    context->setVertexBuffer(0, positionBuffer);
+    context->setVertexBuffer(3, colorBuffer);
+    context->drawElements(GL_TRIANGLES, 0, 2, indexBuffer);
+    EXPECT_TRUE(near(pixel(0, 0), {247, 4, 4, 255}, 12));
+    EXPECT_TRUE(near(pixel(SIZE - 1, 0), {4, 247, 4, 255}, 12));
+    EXPECT_TRUE(near(pixel(SIZE - 1, SIZE - 1), {4, 4, 247, 255}, 12));
+    EXPECT_TRUE(near(pixel(0, SIZE - 1), {247, 247, 247, 255}, 12));
+}
+
 } // namespace
